The tool bar layout is tested only for closing the gap of a button that is already hidden. Nothing checks a bar that is laid out again after its buttons change: a button shown again should get its place between its neighbours, and the rest should close up when the first one is hidden. Please cover both cases, so that a layout that works only once is noticed.

The test `ClosesTheGapsOfHiddenButtons` builds four buttons 40, 50, 60 and 70 wide, and its closing checks find `buttons[2]` at 70, `buttons[0]` at 130 and the hidden `buttons[1]` where it was. The test ends there, with `buttons[1]` still hidden. It therefore pins down how a gap closes, but not how room opens up again. `ui::ToolBar` leaves the gap of a hidden button until the screen calls `ReorganizaBarraFerramentas` again, so a bar whose buttons come and go is probably laid out several times. A routine that measured from where the previous layout ended could still satisfy those closing checks.

I add a second test that lays out one bar three times. With `buttons[1]` hidden, `buttons[2]` must stand at 40, directly after the 40-wide `buttons[0]`. I make that an `ASSERT_EQ`, because the next step means nothing unless the gap has really closed. Once `buttons[1]` is shown and the bar is laid out again, the four buttons must stand at 0, 40, 90 and 150. So `buttons[2]` has to move right, from 40 to 90, which the existing test never demands of a layout that follows another. Then `buttons[0]` is hidden, and the other three must stand at 0, 50 and 110. That step also shows that the left edge belongs to the first visible button and not to tag 0.

I could append these steps to the existing test, but it swaps the tags of the first and last buttons and adds a button tagged 9. Every later position would then have to be worked out through that swap, and a failure would not say which rule broke. A separate test with tags in creation order keeps the arithmetic plain. Both tests need the same row of buttons, though, so I move the loop that creates them into a small helper, `addButtons`, which takes the bar and the number of buttons. The existing test calls it with 4 and gets the same widths, the same 30 height and the same tags 0 to 3, so its comment about the widths stays true.

The bar is never shown on screen in the new test. That is fine, because visibility here means whether code has hidden the control, and `show()` on a child clears that state even while its parent is not on screen. The widths come from `setFixedSize`, so neither hiding nor showing a button changes them, and the expected positions are plain sums that do not depend on fonts or style.

I expect no position for `buttons[0]` after it is hidden. The existing check against `hiddenLeft` already covers the rule that a hidden button stays where it is. I also leave out a missing tag in the middle of the sequence: the routine's description does not say whether the layout stops there or carries on, so a check would be a guess.

@@ -240,18 +240,25 @@
     EXPECT_TRUE(ativo->isEnabled());
 }
 
+// Puts count buttons on the bar, tagged 0, 1, 2 ... in creation order. The first is 40 wide and
+// each one after it 10 wider, so no two share a width.
+QList<ui::SpeedButton*> addButtons(ui::ToolBar& bar, int count) {
+    QList<ui::SpeedButton*> buttons;
+    for (int i = 0; i < count; ++i) {
+        auto* b = new ui::SpeedButton;
+        b->setFixedSize(40 + 10 * i, 30);
+        ui::setTag(b, i);
+        buttons.append(bar.add(b));
+    }
+    return buttons;
+}
+
 // The widths are 40, 50, 60 and 70. Once the first and last tags are swapped, the order is
 // buttons[3], buttons[1], buttons[2], buttons[0]. The hidden buttons[1] takes no room, so
 // buttons[3] sits at 0, buttons[2] at 70 and buttons[0] at 130.
 TEST(ReorganizaBarraFerramentas, ClosesTheGapsOfHiddenButtons) {
     ui::ToolBar bar;
-    QList<ui::SpeedButton*> buttons;
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new ui::SpeedButton;
-        b->setFixedSize(40 + 10 * i, 30);
-        ui::setTag(b, i);
-        buttons.append(bar.add(b));
-    }
+    const QList<ui::SpeedButton*> buttons = addButtons(bar, 4);
     // Despite the variable's name it carries tag 9. No button has the tags 4 to 8, and this one
     // must stay where the bar first put it.
     auto* untagged = bar.add(new ui::SpeedButton);
@@ -271,6 +278,30 @@
     EXPECT_EQ(untagged->x(), untaggedLeft);
 }
 
+// The same bar is laid out three times. Each layout starts over from the left edge and counts
+// only the buttons visible at that moment, so buttons move right as well as left.
+TEST(ReorganizaBarraFerramentas, LaysTheBarOutAgainWhenButtonsComeAndGo) {
+    ui::ToolBar bar;
+    const QList<ui::SpeedButton*> buttons = addButtons(bar, 4);
+    buttons[1]->hide();
+    ReorganizaBarraFerramentas(&bar);
+    // Without the closed gap the next step would not have to make room.
+    ASSERT_EQ(buttons[2]->x(), 40);
+
+    buttons[1]->show();
+    ReorganizaBarraFerramentas(&bar);
+    EXPECT_EQ(buttons[0]->x(), 0);
+    EXPECT_EQ(buttons[1]->x(), 40);
+    EXPECT_EQ(buttons[2]->x(), 40 + 50);
+    EXPECT_EQ(buttons[3]->x(), 40 + 50 + 60);
+
+    buttons[0]->hide();
+    ReorganizaBarraFerramentas(&bar);
+    EXPECT_EQ(buttons[1]->x(), 0) << "the first visible button takes the left edge";
+    EXPECT_EQ(buttons[2]->x(), 50);
+    EXPECT_EQ(buttons[3]->x(), 50 + 60);
+}
+
 } // namespace
 
 #include "U_VORTA_ControlesTest.moc"
